The size-caching test claims that non-empty folders keep their totals, but the only folder below its root is empty, so nothing checks that. It also ignores what the folder size pass does with an empty folder. Cover both cases so regressions show up.

TotalSizeCachesFilesAndNonEmptyFoldersOnly promises more than its fixture can show. Below top there is one file, ten.bin, and one folder, empty. The loop therefore sees a cached size on a file and a missing one on an empty folder, but never a folder whose total should be kept. If totalSize stopped storing folder totals altogether, each of these checks would still pass. The second half has a similar gap: after cacheDirectorySizes only the root's cache is examined. The declaration of that function says that it caches every folder of the subtree, also when the size is 0, and this is exactly where it differs from totalSize.

I extend this fixture instead of writing a separate test, because the contrast between the two passes is the point and it is clearest on one tree. A file three.bin with three bytes goes into a new folder, full, and writeFile creates that folder itself. The size of 3 differs from both 10 and the sum, so a folder that stored the wrong total would not pass by accident.

With the present fixture, totalSize returns 10, and the root has two children. With the new one the root has three children and totalSize returns 13: ten bytes from ten.bin, three from three.bin and nothing from empty. The child full must then have a cached size of 3, while empty still has std::nullopt. The root's own cache also stays std::nullopt until cacheDirectorySizes runs, which returns 13 and stores it there. Once that pass has run, the cached size of empty must be 0 and no longer std::nullopt.

The loop needs its own branch for full, since its else branch expects no cached size and would otherwise fail on the new folder. Children keep the order in which the file system lists them, so I select them by pathComponent and not by index. The two comments that state 10 as the total have to change with the fixture.

@@ -59,24 +59,33 @@
     TempFolder dir;
     fs::create_directories(dir / "top/empty");
     writeFile(dir / "top/ten.bin", "0123456789");
+    writeFile(dir / "top/full/three.bin", "abc");
     auto root = std::make_shared<FileSystemTreeNode>((dir / "top").string());
     buildFileSystemTree(root, true);
-    ASSERT_EQ(root->children().size(), 2u);
-    // Ten bytes from ten.bin and nothing from the empty folder make 10.
-    EXPECT_EQ(FileSystemTreeNode::totalSize(*root, true), 10u);
+    ASSERT_EQ(root->children().size(), 3u);
+    // Ten bytes from ten.bin, three from full/three.bin and nothing from the empty folder make 13.
+    EXPECT_EQ(FileSystemTreeNode::totalSize(*root, true), 13u);
     for (const auto& child : root->children()) {
         if (child->pathComponent() == "ten.bin") {
             EXPECT_EQ(child->cachedFileSize(), std::optional<std::uint64_t>(10));
+        } else if (child->pathComponent() == "full") {
+            EXPECT_EQ(child->cachedFileSize(), std::optional<std::uint64_t>(3));
         } else {
             // The empty folder adds 0 to the sum, but that 0 is not stored as its size.
             EXPECT_EQ(child->cachedFileSize(), std::nullopt);
         }
     }
     // The size pass returns the total without storing it on the root it was given. Storing it
-    // takes the separate pass on the next line, which returns the same 10.
+    // takes the separate pass on the next line, which returns the same 13.
     EXPECT_EQ(root->cachedFileSize(), std::nullopt);
-    EXPECT_EQ(FileSystemTreeNode::cacheDirectorySizes(*root), 10u);
-    EXPECT_EQ(root->cachedFileSize(), std::optional<std::uint64_t>(10));
+    EXPECT_EQ(FileSystemTreeNode::cacheDirectorySizes(*root), 13u);
+    EXPECT_EQ(root->cachedFileSize(), std::optional<std::uint64_t>(13));
+    // The separate pass also stores the 0 of the empty folder, which the size pass left out.
+    for (const auto& child : root->children()) {
+        if (child->pathComponent() == "empty") {
+            EXPECT_EQ(child->cachedFileSize(), std::optional<std::uint64_t>(0));
+        }
+    }
 }
 
 TEST(TreeNode, ChecksumsMatchTable) {
